Loading and driving a road train costs more per car than it should. While a car is read, the check that the train does not lead back to it builds a hash set of the followers it walks, so a long train makes a growing number of small allocations during a level load. Driving nests one call, with one strong hold, per car, and leaving a cell takes a strong handle only to ask whether a follower exists. Make these paths cheaper. Trains must load, fail with "a car follows itself." and move exactly as they do today.

The most expensive part of this code is the check in `Car::read`. After the follower has been read, it walks the `m_follower` links and puts every car it meets into an `std::unordered_set`. The set exists only to end the walk if the links form a ring, and the real question is whether the walk meets `this`. Each insertion allocates a node, and the table rehashes as it grows.

The cost multiplies because every car in the train runs the check for itself over all the cars behind it. A train of 4 cars inserts 3 + 2 + 1 = 6 nodes, and a train of 100 cars inserts 4950. All of that memory is thrown away as soon as each check ends, and on a sound file no insertion ever fails.

I can't simply drop the ring protection and walk until null. The present loop deliberately stops on a ring that does not contain `this`, and `set_follower` stores whatever it is given, so a plain walk could spin forever on such links. What I can drop is the memory of every visited car. Brent's cycle detection needs just one remembered car: a mark that moves forward after 1, 2, 4, 8 and so on steps. Once the mark sits inside a ring and the step limit is at least the ring's length, the walk comes back to the mark and ends.

The result has to match the set version exactly. The walk tests each car against `this` before it can move the mark, and it returns to the mark only after going once around the whole ring. If `this` is anywhere on the path, whether in the straight part or in the ring, it is therefore met first. The error call stays where it is, before the held cell is read, with the same text.

Take a car A whose follower is B, with links B to C, C to D, and D back to C. Today the set takes B, C and D, refuses C, and the loop ends without an error. With the mark, B is marked first, then D after two more steps. The walk goes through C, arrives at D again and stops, also without an error. If D links to A instead, both versions meet A on the fourth car and report "a car follows itself.".

This does not change the number of links followed: a train of 100 cars still takes 4950 steps in total, but each one is a pointer read and a few comparisons. I considered skipping the walk when the car's reference count shows that nobody else holds it. That would depend on how the read pin and the replacement of count blocks during a read affect the count, which is too delicate for a check that guards against damaged files. In the same function, the local `follower` handle is finished with once `m_follower` has been set, so it can be moved into `m_read_hold` instead of being copied and then dropped.

`drive_to` is the path taken on every step of the train. It moves one car, locks the follower and calls itself. The locked handle must be destroyed after the inner call returns, so the compiler cannot treat it as a tail call, and a train of N cars ends up with N frames and N - 1 strong holds at the deepest point. A loop does the same work with one handle. The next car is locked while the current one is still held, and only then is the current one let go.

The order of effects must not change: read the old cell, set the direction, move, and only then look up the follower, because a move can act on the board. Each car also keeps using its own `m_drive_speed` and `m_drive_acceleration`. With a leader at (3, 2) driven to (4, 2) and followers at (2, 2) and (1, 2), both forms send the followers to (3, 2) and (2, 2), each with direction 0. The loop needs its own copy of the target, since that becomes the cell just left. A train linked into a ring through `set_follower` never finishes driving today and will not afterwards; loading is what refuses such a train.

`leave_cell` locks the follower only to test the result, which raises and lowers two counters for nothing. Calling `get()` would be shorter, but it accepts an object that has no strong handle, while `lock()` does not. I will read the count block and apply the same conditions as `lock()`: the block exists, its object is set, and `use` is above zero. The saving is small, but it falls on every car at every step.

Tests should pin down behaviour rather than speed. A train of several cars should survive a write and read with its links intact, and a train leading back to one of its cars should still fail with the same message. One `drive_to` on a train of three or more should leave each follower in its leader's old cell, with only the last car keeping a held cell. A ring that excludes the car being read is worth a case too, because it is the only input that depends on the mark to end the walk.

@@ -1,6 +1,6 @@
 #include "game/field/car.h"
 
-#include <unordered_set>
+#include <utility>
 
 #include "engine/base/rtti.h"
 #include "engine/base/storage.h"
@@ -11,6 +11,37 @@
 #include "game/field/field.h"
 
 namespace tev {
+
+namespace {
+
+// Whether the followers from start on lead to car. Every car of a train asks this as it is read,
+// so nothing is allocated: the mark moves up after 1, 2, 4 ... steps, and a ring that car is no
+// part of ends the walk when it comes back to the mark.
+bool train_reaches(const Car* start, const Car* car)
+{
+    const Car* mark = nullptr;
+    u32 steps = 0;
+    u32 limit = 1;
+    for (const Car* c = start; c && c != mark; c = c->m_follower.get()) {
+        if (c == car)
+            return true;
+        if (++steps == limit) {
+            mark = c;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+// Whether lock() would give a car, without taking the hold.
+bool can_lock(const WeakPtr<Car>& follower)
+{
+    const RefCounter* c = follower.counter();
+    return c && c->object && c->use > 0;
+}
+
+} // namespace
 
 void Car::write(BStream& s) const
 {
@@ -36,13 +67,11 @@
     SharedPtr<Car> follower;
     read_shared(s, follower);
     // Followers already read are complete; one that leads back here would hold this car forever.
-    std::unordered_set<const Car*> seen;
-    for (const Car* c = follower.get(); c && seen.insert(c).second; c = c->m_follower.get())
-        if (c == this)
-            s.error("a car follows itself.");
+    if (train_reaches(follower.get(), this))
+        s.error("a car follows itself.");
     in >> m_held_cell;
     m_follower = follower;
-    m_read_hold = follower;
+    m_read_hold = std::move(follower);
 }
 
 void Car::load(const SkinPath& path)
@@ -61,12 +90,17 @@
 
 void Car::drive_to(const Vector2<int>& cell, bool accelerate, float factor)
 {
-    const Vector2<int> old = m_cell;
-    m_direction = direction_index(cell - old);
-    const float a = accelerate ? m_drive_acceleration : 1000000.0f;
-    move_to(cell, {0.0f, 0.0f}, m_drive_speed * factor, a, false);
-    if (const SharedPtr<Car> follower = m_follower.lock())
-        follower->drive_to(old, accelerate, factor);
+    // Down the train in one loop; a follower is held while it moves, until the next one is.
+    SharedPtr<Car> held;
+    Vector2<int> target = cell;
+    for (Car* car = this; car; car = held.get()) {
+        const Vector2<int> old = car->m_cell;
+        car->m_direction = direction_index(target - old);
+        const float a = accelerate ? car->m_drive_acceleration : 1000000.0f;
+        car->move_to(target, {0.0f, 0.0f}, car->m_drive_speed * factor, a, false);
+        target = old;
+        held = car->m_follower.lock();
+    }
 }
 
 void Car::release_held_cell()
@@ -85,7 +119,7 @@
     release_held_cell();
     const Vector2<int> left = m_cell;
     Token::leave_cell();
-    if (!m_follower.lock())
+    if (!can_lock(m_follower))
         m_held_cell = left;
 }
 
